The day strip tests say what the next-nail box names, but they hardly look at the box itself. The check for two nail days compares only the day that the strip computes, so a box showing the wrong number would pass. The resumed-run check ignores the box, and the check on short plans looks at its visibility once, before any day is played. The tests should read the number the box displays and whether it is visible in these situations, and the icon size after a resumed run, so that a stale or wrongly hidden box makes them fail.

The comment in the nail-day test makes a claim about the box: on day 4 it already names 8, and on days 8 and 11 it stays on the last nail day. The loop below that comment never reads the box. It sets `strip->today`, calls `GetNextNailDay()` and compares the `Day` of the result with `c.named`. That checks the computation behind the box, while the displayed text is a separate value held by `_uiNailDay->_tmpDay`.

Take the case with `today` equal to 4. Under the present lines, `GetNextNailDay()->Day` is 8, `std::to_string` gives "8", and the case passes whatever the box shows. If the strip filled its box with the first nail day of the plan, the box would read "4" on that day and nothing here would notice. Under the new lines the strip is also set up on day 4, and the box text itself is compared with "8", so that mistake fails the case.

I keep the existing comparison as it is and place it before the new `Setup()` call. In that position it still shows that `GetNextNailDay()` follows the day number by itself, without a set-up on that day. Replacing it with a check of the box would lose that. The box does need a set-up, because assigning `today` only changes what the strip reads and notifies nobody. `Setup()` is declared as building the strip for the plan and the current day, so calling it on each case's day is the direct way to get a box that ought to match.

The alternative is to play the days one after another and check the box after each. I decide against it for the two-nail plan, because the box is probably refreshed only when a scroll completes, and I would have to pin down which days start a scroll. A set-up on a given day has a clear expected result. I still run 70 frames before reading the text, the same number that the fixture's `Day` uses. `kScrollSeconds` is 1 and the simulated clock steps by a sixtieth of a second, so a scroll started by the set-up has time to finish and cannot change the box after the check.

The order of the cases matters too. With only rising days, the named day goes from 4 to 8 and never comes back, so a box that merely moves forward would pass. I therefore add a closing case that returns to day 3 after day 11. Its expected text is "4", while the set-up before it leaves "8", so it passes only if the box is filled anew for the earlier day.

The resumed-run test has a similar gap. It checks that `LstEventNail()` holds just 15, which says the list is right but not that the box uses it. With 15 as the only nail day, the box must be visible and read "15" for every saved day. Its icon should have scale 1.3 when the saved day is 15 and scale 1 otherwise. For saved day 12 the new lines expect "15" at normal size, and for saved day 15 they expect "15" enlarged. `UINailDayInfo` documents 1.3 as the size while current.

In the test on short plans, visibility is compared with `!c.nails.empty()` once, before the day loop starts. A box that appeared or vanished while the days advance would go unnoticed. I repeat the comparison after each of the six days. Where the plan has a nail day, I also compare the text with it. These plans have at most one nail day, so the expected number is constant, including on and after the nail day itself, when the last nail day remains the answer.

Three tests now need the same readings, so I add small readers to the fixture next to `IconScale`, in the same style: one for visibility, one for the text and one for the icon scale. The existing visibility check goes through the same reader and keeps its meaning. Nothing in the strip has to change for this, since the box, its text and its icon are public members already.

@@ -88,6 +88,11 @@
     bool Dots(int i) const { return Item(i)._tglThreeDot->Visible(); }
     bool Indicator(int i) const { return Item(i)._indicatorObject->activeSelf(); }
     float IconScale(int i) const { return Item(i)._uiDayInfo->_iconEvent->transform()->localScale().x; }
+    // The next-nail box as the player sees it. These read the widgets, not the day the strip
+    // computes for them, so a box that was not refreshed shows up.
+    bool NailShown() const { return strip->_uiNailDay->gameObject()->activeSelf(); }
+    const std::string& NailText() const { return strip->_uiNailDay->_tmpDay->text(); }
+    float NailScale() const { return strip->_uiNailDay->_iconEvent->transform()->localScale().x; }
     // One day of the run: the day number rises, the strip advances, its slides and scroll finish.
     void Day(int d) {
         // The day is set before OnNextDay, which would otherwise advance the strip on yesterday's
@@ -190,6 +195,11 @@
         EXPECT_EQ(strip->NextIndexMove(), c.nextMove);
         EXPECT_NEAR(ScrollX(), c.scrollSteps * Step(), 0.01f);
         EXPECT_FLOAT_EQ(IconScale(c.current), 1.3f);
+        // Day 15 is the only nail day: the box names it for every saved day and is enlarged on the
+        // day itself.
+        EXPECT_TRUE(NailShown());
+        EXPECT_EQ(NailText(), "15");
+        EXPECT_FLOAT_EQ(NailScale(), c.savedDay == 15 ? 1.3f : 1.f);
         // The same strip is set up again for each case; a list that was not cleared would hold 15
         // twice from the second case on.
         EXPECT_EQ(strip->LstEventNail(), std::vector<int32_t>{15}) << "a new set-up starts its lists anew";
@@ -205,13 +215,21 @@
         const char* named;
     };
     // "After" is strict: on day 4 the box already names 8. Once no nail day is left, as on days 8
-    // and 11, it stays on the last one.
-    for (const Case c :
-         {Case{0, "4"}, Case{3, "4"}, Case{4, "8"}, Case{7, "8"}, Case{8, "8"}, Case{11, "8"}}) {
+    // and 11, it stays on the last one. The closing case goes back to day 3, where a box left over
+    // from the set-up before would still name 8.
+    const Case cases[] = {{0, "4"}, {3, "4"}, {4, "8"}, {7, "8"}, {8, "8"}, {11, "8"}, {3, "4"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.today);
         strip->today = c.today;
+        // The computed day follows the day number by itself, before any set-up on that day.
         ASSERT_NE(strip->GetNextNailDay(), nullptr);
         EXPECT_EQ(std::to_string(strip->GetNextNailDay()->Day), c.named);
+        // The box is filled by a set-up on that day. The frames let a scroll it may have started
+        // end, so that the text read is the settled one.
+        strip->Setup();
+        Frames(70);
+        EXPECT_TRUE(NailShown());
+        EXPECT_EQ(NailText(), c.named) << "the box shows the computed day";
     }
 }
 
@@ -236,7 +254,7 @@
         ASSERT_EQ(static_cast<int>(strip->LstUICheckPoint().size()), n);
         // The box depends on nail days alone: with nothing shown but a nail on day 6 it is still
         // visible.
-        EXPECT_EQ(strip->_uiNailDay->gameObject()->activeSelf(), !c.nails.empty());
+        EXPECT_EQ(NailShown(), !c.nails.empty());
         for (int d = 1; d <= 6; ++d) {
             Day(d);
             EXPECT_GE(strip->CurrentIndex(), 0);
@@ -246,6 +264,12 @@
             EXPECT_GE(strip->NextIndexMove(), 0);
             // The content may move left or stay, but not to the right of its start.
             EXPECT_LE(ScrollX(), 0.01f);
+            // No plan here has more than one nail day, so the box neither comes, goes nor changes
+            // its number while the days pass.
+            EXPECT_EQ(NailShown(), !c.nails.empty());
+            if (!c.nails.empty()) {
+                EXPECT_EQ(NailText(), std::to_string(c.nails.front()));
+            }
         }
         if (n > 0) {
             EXPECT_EQ(strip->LstDayShow()[strip->CurrentIndex()]->Day, c.shown.back());
